The preview tests judge a bulletin by its picture's size, so a colour code that ansilove draws as text shows up only on a line already wide enough to wrap. On a short line such as "Short", a stray code takes up a few more columns, the picture keeps its size and the test passes. For the listing cases, a code drawn as text should fail the preview tests however short its line is. Entries that end in each column of the listing should be covered too, and there should be proof that the stricter check can fail.

The preview tests convert a listing, hand the bulletin to ansilove, and compare the picture's size with sizeForRows for the expected number of lines. Two kinds of fault can show up this way. A malformed code makes ansilove refuse the bulletin, so render gives std::nullopt. A code drawn as text makes its line longer, and if the line passes 80 columns it wraps and the picture gains a row.

The second half of that is weaker than it sounds. The opening comment says itself that a code drawn as text pushes the widest lines past 80 columns. A narrow line has room to spare, so the extra characters fit on its row and the height does not change. The width cannot help either, because sizeForRows expects 80 columns of 8 pixels whatever the text is.

Take a bulletin line "@x0FShort", with a lower-case x by mistake. If ansilove draws those characters as they stand, the line takes 9 columns. The picture is one row high, 640 by 16 pixels, which is exactly what the check expects for one line. The caller of the bulletin board would see rubbish in front of the word, and the test would pass.

The remedy I prefer is to take away the spare room. Before rendering, I fill each bulletin line up to 79 columns, counting the codes as taking no columns. If ansilove reads the codes as codes, each line still fits its row and the height stays the same. If it draws even one of them, that line passes 80 columns and the picture grows by a row.

With the same example, "@x0FShort" counts as 5 columns, so it gets 74 filler characters. Drawn as text, the four characters of the code bring the line to 83 columns, so it wraps and the picture is 32 pixels high instead of 16. The correct "@X0FShort" gets the same 74 characters, occupies 79 columns and stays on one row.

For this to work, my count must be looser than ansilove's reading. If I recognised only strictly correct codes, "@x0F" would count as four columns of text, the line would get four fewer filler characters, and the fault would hide again. So beginsWithCode accepts either case of the X and any two characters after it. Wrong digits remain ansilove's business, since it refuses those outright.

The looseness has a price: a listing whose own text contains something like "@x" would be miscounted, and a correct bulletin would then fail. The listing cases are written in this file, so the new parameterised test asserts first that the listing contains no '@'. I leave the sample listing with its present size check, because its text could probably hold an address and I do not want the test to depend on that.

Where the count is uncertain, it should err upwards, because an overcount only leaves a line a little shorter than it could be. A tab counts as eight columns, which is the furthest a tab moves with stops every eight. An '@' that begins no code counts as ordinary text, and so does a code cut short by the line end. None of these can make a sound line wrap.

I stop at 79 and not at 80 because a line that exactly fills its row might move the cursor on by itself, and the following line end would then add an empty row. One free column avoids that question. It does not blunt the check, because a whole code is four characters long. Lines that already have 79 columns or more are left as they are, and so is anything after the last line end.

One alternative is to compare the bulletin's text, without its codes, against the listing. That would tie these tests to how vorlant treats blanks, tabs and rules, which is a matter for tests of the conversion and not of the preview. Another is to render every line on its own, which would point at the faulty line directly but would start ansilove once per line. Filling the lines keeps one extra run per case, and the filled bulletin goes into the failure message to help find the line.

The cases themselves deserve one addition. An entry can end in any column of the listing, and what happens to the codes for the columns after its end is exactly where narrow lines are interesting. The new case has six entries, ending in the name, node, town, speed, hours and notes columns in turn. With the rule, the heading and the empty line before them, that makes nine lines. There is no closing block, and the neighbouring case without one already expects as many bulletin lines as listing lines.

The filling code is now part of what the tests rely on, so it needs checks of its own, and these can run without ansilove. They pin down that a line of 79 or 90 columns is unchanged, that an empty line gets 79 filler characters, that codes count for nothing wherever they stand, that a tab counts as eight, and that text after the last line end is kept. For example, "\tTab" counts as 11 columns and gets 68 filler characters.

I also want proof that the stricter check can fail, in the spirit of the existing test with malformed digits. The filled "@X0FShort" must give a picture of one row, while the filled "@x0FShort" must not. I state the second as an inequality on purpose: whether ansilove draws the lower-case code as text or refuses the bulletin, the check has noticed it. The first expectation matters as much, since it shows that the filling alone does not cause the difference.

The existing checks stay as strict as they are. The plain rendering is still compared with the expected size, because that is the bulletin as a caller sees it, and the filled rendering is a separate test over the same cases. The opening comment has to change with this, since it should say that the size alone settles the matter only for wide lines and why the listing cases are rendered a second time.

@@ -3,7 +3,9 @@
 // rejects a colour code with a lower-case or non-hexadecimal digit, so a
 // bulletin it accepts holds only well-formed codes; and as it draws one
 // 80-column row per line, the picture's size shows that no code was drawn
-// as text (which would push the widest lines past 80 columns and wrap them).
+// as text where the line is wide enough for that to push it past 80 columns
+// and wrap it. Many lines are narrower, so the listing cases are rendered a
+// second time with their lines filled up until they only just fit their rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 constexpr std::uint32_t kColumns = 80;
 constexpr std::uint32_t kCellWidth = 8;
 constexpr std::uint32_t kCellHeight = 16;
+
+// One short of the 80 columns, so that a line cannot wrap by filling its row.
+constexpr std::size_t kWidestLine = 79;
+// The furthest that a tab moves.
+constexpr std::size_t kTabColumns = 8;
+// A colour code is "@X" and two hexadecimal digits.
+constexpr std::size_t kCodeLength = 4;
+constexpr char kFiller = '#';
 
 std::optional<std::string> findOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -52,6 +62,44 @@
   return lines;
 }
 
+// Whether `text` begins with what is meant as a colour code. Looser than
+// ansilove on purpose: a code that ansilove would draw as text must not be
+// counted as text here, or widenLines() would leave room for it.
+bool beginsWithCode(std::string_view text) {
+  return text.size() >= kCodeLength && text[0] == '@' && (text[1] == 'X' || text[1] == 'x');
+}
+
+// The columns that `line` takes up when none of its codes is drawn.
+std::size_t columnsWithoutCodes(std::string_view line) {
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    if (beginsWithCode(line)) {
+      line.remove_prefix(kCodeLength);
+      continue;
+    }
+    columns += line.front() == '\t' ? kTabColumns : 1;
+    line.remove_prefix(1);
+  }
+  return columns;
+}
+
+// `bulletin` with each line filled up to kWidestLine columns, so that a code
+// drawn as text wraps its line however short the line was.
+std::string widenLines(std::string_view bulletin) {
+  std::string widened;
+  for (std::size_t end = bulletin.find("\r\n"); end != std::string_view::npos;
+       end = bulletin.find("\r\n")) {
+    const std::string_view line = bulletin.substr(0, end);
+    const std::size_t columns = columnsWithoutCodes(line);
+    widened += line;
+    if (columns < kWidestLine) widened.append(kWidestLine - columns, kFiller);
+    widened += "\r\n";
+    bulletin.remove_prefix(end + 2);
+  }
+  widened += bulletin;
+  return widened;
+}
+
 std::string listingOf(const std::vector<std::string>& lines) {
   std::string listing;
   for (const std::string& line : lines) listing += line + "\r\n";
@@ -106,6 +154,26 @@
   EXPECT_EQ(render(bulletin), sizeForRows(countLines(bulletin)));
 }
 
+// The checks on filled lines rest on widenLines(); these need no ansilove.
+TEST(WidenLinesTest, FillsNarrowLinesOnly) {
+  const std::string full = std::string(79, '.') + "\r\n";
+  const std::string tooWide = std::string(90, '.') + "\r\n";
+  EXPECT_EQ(widenLines(full + tooWide), full + tooWide);
+  EXPECT_EQ(widenLines("Short\r\n\r\n"),
+            "Short" + std::string(74, '#') + "\r\n" + std::string(79, '#') + "\r\n");
+  EXPECT_EQ(widenLines("\tTab\r\n"), "\tTab" + std::string(68, '#') + "\r\n");
+  EXPECT_EQ(widenLines(full + "@X07"), full + "@X07");
+}
+
+TEST(WidenLinesTest, CountsNoColumnsForCodes) {
+  EXPECT_EQ(widenLines("@X0FShort\r\n"), "@X0FShort" + std::string(74, '#') + "\r\n");
+  EXPECT_EQ(widenLines("@x0FShort\r\n"), "@x0FShort" + std::string(74, '#') + "\r\n");
+  EXPECT_EQ(widenLines("@X0EAb@X07@X0F\r\n"), "@X0EAb@X07@X0F" + std::string(77, '#') + "\r\n");
+  // Neither a lone '@' nor a code cut short is a code.
+  EXPECT_EQ(widenLines("a@b\r\n"), "a@b" + std::string(76, '#') + "\r\n");
+  EXPECT_EQ(widenLines("Cut @X0\r\n"), "Cut @X0" + std::string(72, '#') + "\r\n");
+}
+
 struct ListingCase {
   std::string name;
   std::vector<std::string> lines;
@@ -121,6 +189,16 @@
   const std::string bulletin = convert(listingOf(GetParam().lines));
   ASSERT_EQ(countLines(bulletin), GetParam().bulletinLines);
   EXPECT_EQ(render(bulletin), sizeForRows(GetParam().bulletinLines));
+}
+
+TEST_P(ListingPreviewTest, FilledLinesStayOnTheirRows) {
+  const std::string listing = listingOf(GetParam().lines);
+  // With no '@' in the listing's own text, each "@X" in the bulletin is a
+  // code. The sample listing is not filled, as its text may hold an '@'.
+  ASSERT_EQ(listing.find('@'), std::string::npos);
+  const std::string widened = widenLines(convert(listing));
+  ASSERT_EQ(countLines(widened), GetParam().bulletinLines);
+  EXPECT_EQ(render(widened), sizeForRows(GetParam().bulletinLines)) << widened;
 }
 
 const std::string kEqualsRule(78, '=');
@@ -164,6 +242,19 @@
         ListingCase{"ListingWithoutClosingBlock",
                     {kEqualsRule, "Heading", "", "Entry", "Another entry"},
                     5},
+        ListingCase{"EntryEndingInEachColumn",
+                    {
+                        kEqualsRule,
+                        "Heading",
+                        "",
+                        "Harbour Lights",
+                        "Harbour Lights                    Node1",
+                        "Harbour Lights                    Node1Dunmore Bay",
+                        "Harbour Lights                    Node1Dunmore Bay   14.4k",
+                        "Harbour Lights                    Node1Dunmore Bay   14.4k  24h",
+                        "Harbour Lights                    Node1Dunmore Bay   14.4k  24h  Doors",
+                    },
+                    9},
         ListingCase{"ClosingBlockFirst", {"*", "one", "two", "three", "four"}, 5}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
@@ -179,5 +270,12 @@
   }
 }
 
+// The same for the check on filled lines: it notices a code with a lower-case
+// 'x' on a short line, whether ansilove draws the code as text or refuses it.
+TEST_F(BulletinPreviewTest, FilledShortLineShowsCodeThatIsNotRead) {
+  EXPECT_EQ(render(widenLines("@X0FShort\r\n")), sizeForRows(1));
+  EXPECT_NE(render(widenLines("@x0FShort\r\n")), sizeForRows(1));
+}
+
 }  // namespace
 }  // namespace vorlant::testing
